Search history sometimes treats one text as two. "Café" typed with a precomposed é and "Café" typed as e plus a combining accent sit side by side as separate entries, and typing one form does not suggest the other. Greek words ending in sigma also miss suggestions when only the letter case differs.

Such texts should count as the same when a search is submitted, suggested or loaded. Pairs already saved should shrink to the newest one on load. Saved text stays as typed. A plain "cafe" should not find an accented "café", whichever way it was typed.

The history decides in two places whether texts agree, and the two places use different rules. `addEntry` removes older entries with `entry.text.compare(cut, Qt::CaseInsensitive) == 0`, while `suggestions` lowers both sides with `toLower()` and then calls `contains` and `startsWith`. Neither rule knows about canonical equivalence, so two strings that render identically can still be different texts to both of them.

The usual example is an accented letter. "Café" can end in the single code point U+00E9, or in a plain e followed by U+0301. Which of the two arrives depends on the keyboard, the input method or the source of a pasted text, and the user has no way to see the difference. `addEntry` has one caller in the search widget views that passes on what was submitted, so both forms can reach the history.

Suppose the history holds "Café" in the decomposed form and the user submits "café" in the precomposed form. Under the present lines, the case-insensitive comparison meets e against é and returns a nonzero value. Nothing is removed, the new entry is prepended, and the list now has two entries that look the same apart from the capital. With both sides composed and folded, both become the precomposed "café", the older entry goes, and only the one just typed remains.

The same pair fails in `suggestions`. The stored text lowers to "cafe" plus U+0301, the query lowers to "caf" plus U+00E9, `contains` is false, and the result is empty. With one shared form the query is found at index 0, so the entry counts as a prefix match and is returned.

The second defect concerns case alone. Greek has two small sigmas, and `toLower()` turns the capital Σ into σ but leaves a typed final ς as it is. A stored "ΟΔΟΣ" lowers to "οδοσ", which does not contain the query "οδος". Case folding maps both small sigmas to σ, so the two texts meet. The comparison in `addEntry` already folds in this way, which means that the two functions disagree today about these very texts.

So I want one function that produces the form used for comparison, and I want every text comparison here to go through it. `comparisonText` decomposes, folds case and then composes. Patching each call site separately would leave two rules that can drift apart again, and that is how the sigma case arises.

The order of these steps matters. Decomposing first exposes the base letter, so a capital such as İ becomes I plus a dot above, and folding then lowers the I. A query of "i" matches that entry today because `toLower()` expands the letter in a similar way, and I want to keep that match. Composing last joins an accented letter back into one code point wherever Unicode has one.

That last step brings one deliberate narrowing. At present "cafe" matches a stored decomposed "café", because the accent is simply the next code unit, but it does not match the precomposed form. After the change it matches neither, so the answer no longer depends on an invisible difference. Stopping at the decomposed form would go the other way: "cafe" would find "café", but "cafes" would still miss "cafés", which is harder to explain. Ignoring accents altogether is a different feature, and I leave it out. Letters with a mark but no composed code point still match their plain base letter, as they do now.

The ranking in `suggestions` must stay exactly as it is: a match at the start comes first, and within each group the newer date comes first. I replace the `prefix` flag with a `MatchPlace` taken from a single `indexOf`, where index 0 means `Start` and any later index means `Inside`. This says the same as `contains` followed by `startsWith`, with one search instead of two. The sort remains stable, so entries with equal dates keep their list order, and the older "Paris" still comes before the newer "Spare parts" for "par".

Changing only these two functions would leave pairs that are already saved. They would keep appearing together in suggestions until the user happened to submit that text again. `load` is the right place to settle this, because it already sorts the decoded list by date and writes it back through `setEntries`. After the sort the first entry of each text is the newest, so keeping the first and dropping later ones gives the wanted result. This has to run after the sort, since before it the survivor would depend on the stored order.

I do not put the same merging into `setEntries`. It stores the list it is given, and the settings page uses it to clear the history, while the benchmark and the tests fill it directly. Callers of that function may reasonably expect their list back unchanged. Its `entries != m_entries` check also stays exact, so a submission that changes only the spelling still counts as a change and signals observers.

The folded form must not leak into storage. `encode` writes `entry.text`, and `addEntry` prepends `cut`, so the text the user typed is what gets saved and shown. The record fields do not change, and an existing preference value stays readable. The one visible effect on saved data is that a list containing such pairs is written back shorter after loading.

The cost should stay small. `suggestions` runs over the history for each query, and the benchmark calls it with growing prefixes of a typed text and a limit of 8. Each entry is already lowered on every call. The additional normalisation probably returns quickly for plain ASCII text, though the benchmark should be run to confirm that. I prefer this to keeping folded copies beside the entries, because such copies would have to follow every change of the list.

Tests should pin both Café forms in both directions, for submitting and for suggesting, and check that the surviving entry holds the spelling typed last. They should also cover "οδος" finding "ΟΔΟΣ", and "cafe" finding neither accented form. For loading, a stored list with the older form placed first should come back with only the newer entry, and the value in the preferences should match it. A last case should show that `setEntries` with such a pair keeps both entries.

@@ -3,6 +3,8 @@
  * records. Changes go through `setEntries`, which saves first and then signals. Loading happens in
  * the constructor and ends in the same call, so a readable list is written back at once. A stored
  * value that cannot be read is marked, and is set aside before the first write replaces it.
+ * Whether two texts are the same, or one contains the other, is decided on a folded form of both
+ * (`comparisonText`); the entries themselves keep the text as it was typed.
  */
 #include "widgets/desk/SearchHistory.h"
 
@@ -10,9 +12,64 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/words/TextUnits.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessarine::widgets::desk {
+
+namespace {
+
+// The form in which texts are compared; it is never stored or shown. Decomposing first lets an
+// accented capital fold by its base letter. Folding, unlike lower case, also joins the two small
+// Greek sigmas. Composing last makes an accented letter one unit wherever Unicode has one, so a
+// plain "e" does not match it, whichever way it was typed.
+QString comparisonText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Where a query stands in an entry's text; the earlier value ranks higher.
+enum class MatchPlace { Start, Inside };
+
+struct Match {
+    const SearchHistoryEntry* entry;
+    MatchPlace place;
+};
+
+// Both arguments are in comparison form. None when the text does not contain the query.
+std::optional<MatchPlace> matchPlace(const QString& text, const QString& query)
+{
+    const qsizetype index = text.indexOf(query);
+    if (index < 0)
+        return std::nullopt;
+    return index == 0 ? MatchPlace::Start : MatchPlace::Inside;
+}
+
+bool ranksBefore(const Match& a, const Match& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    return a.entry->visitedAt > b.entry->visitedAt;
+}
+
+// Keeps the first entry of each text and drops the later ones, so a list that is sorted newest
+// first keeps the newest.
+void dropRepeatedTexts(QList<SearchHistoryEntry>& entries)
+{
+    QSet<QString> seen;
+    entries.removeIf([&](const SearchHistoryEntry& entry) {
+        const QString text = comparisonText(entry.text);
+        if (seen.contains(text))
+            return true;
+        seen.insert(text);
+        return false;
+    });
+}
+
+} // namespace
 
 // `key` has been moved from by the time `m_unreadable` is built, so that one takes `m_key`, which
 // must stay declared before it.
@@ -24,7 +81,8 @@
 }
 
 // The comparison has to come before the move. Saving before the signal means observers find the
-// preferences already up to date.
+// preferences already up to date. The list is taken as given: repeated texts are not merged here,
+// and the comparison is exact, so a new spelling of the same text counts as a change.
 void SearchHistoryManager::setEntries(QList<SearchHistoryEntry> entries)
 {
     const bool changed = entries != m_entries;
@@ -43,8 +101,9 @@
     // stored, shortened form.
     const QString cut = platform::graphemePrefix(trimmed, kMaxTextLength);
     QList<SearchHistoryEntry> entries = m_entries;
-    entries.removeIf(
-        [&](const SearchHistoryEntry& entry) { return entry.text.compare(cut, Qt::CaseInsensitive) == 0; });
+    // Only the check uses the folded form; the new entry keeps the spelling just typed.
+    const QString folded = comparisonText(cut);
+    entries.removeIf([&](const SearchHistoryEntry& entry) { return comparisonText(entry.text) == folded; });
     entries.prepend({QUuid::createUuid(), cut, m_clock.now()});
     // The new entry is already in front, so a full list grows to 201 and loses its last one.
     if (entries.size() > kMaxEntries)
@@ -54,28 +113,21 @@
 
 // For "par", an older "Paris" comes before a newer "Spare parts", because a prefix match outranks
 // the date. The matches point into `m_entries`, which must not change until the results are
-// copied.
+// copied. Query and entries are compared in the same folded form that `addEntry` uses, so a text
+// that would replace an entry also finds it.
 QList<SearchHistoryEntry> SearchHistoryManager::suggestions(const QString& query, qsizetype limit) const
 {
     const QString trimmed = platform::trimmedWhitespaceAndNewlines(query);
     if (trimmed.isEmpty() || limit <= 0)
         return {};
-    const QString q = trimmed.toLower();
-    struct Match {
-        const SearchHistoryEntry* entry;
-        bool prefix;
-    };
+    const QString folded = comparisonText(trimmed);
     std::vector<Match> matches;
     for (const SearchHistoryEntry& entry : m_entries) {
-        const QString lower = entry.text.toLower();
-        if (lower.contains(q))
-            matches.push_back({&entry, lower.startsWith(q)});
-    }
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix;
-        return a.entry->visitedAt > b.entry->visitedAt;
-    });
+        const std::optional<MatchPlace> place = matchPlace(comparisonText(entry.text), folded);
+        if (place)
+            matches.push_back({&entry, *place});
+    }
+    std::stable_sort(matches.begin(), matches.end(), ranksBefore);
     QList<SearchHistoryEntry> result;
     for (const Match& match : matches) {
         if (result.size() >= limit)
@@ -93,6 +145,7 @@
     setEntries(std::move(entries));
 }
 
+// Writes each text as it was typed; the folded form is made anew for every comparison.
 QByteArray SearchHistoryManager::encode(const QList<SearchHistoryEntry>& entries)
 {
     QJsonArray array;
@@ -121,7 +174,8 @@
 
 // A missing key is an empty history and writes nothing. A key that holds no data, or data that
 // does not decode, counts as unreadable: the list stays empty and the stored value is left in
-// place for now.
+// place for now. A list that decodes is sorted newest first and keeps one entry for each text, so
+// what is written back can be shorter than what was read.
 void SearchHistoryManager::load()
 {
     if (!m_defaults.contains(m_key))
@@ -137,6 +191,8 @@
     std::stable_sort(decoded->begin(), decoded->end(), [](const SearchHistoryEntry& a, const SearchHistoryEntry& b) {
         return a.visitedAt > b.visitedAt;
     });
+    // Must follow the sort, which puts the newest entry of each text in front of its repeats.
+    dropRepeatedTexts(*decoded);
     setEntries(std::move(*decoded));
 }
 
